When the new version of a file contains blocks that occur several times in the previous version, the precise calculator often copies an earlier duplicate instead of the block that continues the copy before it. This happens after an insertion has shifted the content, and also when the file now ends inside a run of equal blocks. Such copies cannot be merged, so the delta gets one record per block where a single record would do. Among equal blocks, prefer the one that carries on from the last copy. The rebuilt file and the delta format must stay the same.

findChunk picks the previous item to copy in two steps. It first tries the item whose offset equals m_Pos, then it walks the tags of the key and takes the first one that matches. The existing comment explains the first step: among repeated blocks the lowest index would win, and neighbouring copies would no longer join into one record. That protection only works while the new file is aligned with the previous one. Once a few bytes have been inserted, itemForStartPosition(m_Pos) normally returns -1 and the lowest index wins after all.

Take blocks of 2,048 bytes, a previous version made of eight identical blocks R whose content does not repeat inside a block, and a new version with three extra bytes in front. The match at position 3 is item 0, which is right. At 2,051 no item starts at that offset, so the tags give item 0 again, and the same happens at each following block until the tail check takes over for the last one and picks item 7. The plan then holds item 0 seven times and item 7 once.

CSDeltaFile merges copies only while they continue each other, so none of those copies join. The first is absorbed by the three-byte literal in alignBlock, which leaves seven copy records where one would be enough. The rebuilt content is correct either way, because each choice passes matches; what suffers is the size of the delta and the order in which the base is read.

The tail check has the same fault without any shift. It compares a short tail with the last previous item only. If the previous version is R eight times and the new one is R five times, the scan copies items 0 to 3 and reaches position 8,192 with 2,048 bytes left. The last item has exactly that length and matches, so item 7 is copied although item 4 would have extended the run. That gives two records instead of one.

The missing information is already in the plan. Its newest piece during the scan should be a copy, because a closed literal is added together with the copy that ends it. From that copy's index I can derive two candidates. One is the item right after it, which fits when bytes were inserted between two copies. The other is the item at the same shift as the last copy, found by adding the length of the open literal to the end of the copied item, which fits when a block was overwritten in place. With no literal open the two are the same item. A small helper in an unnamed namespace can return both, so the class declaration needs no change, and it checks that the newest piece is a copy instead of assuming it.

I try the same shift first, then the next item, then the item at m_Pos, and only then the tags. As long as the file is unshifted, the same-shift item is the item at m_Pos, so today's preference is kept there. The item at m_Pos still matters before the first copy, when the plan offers nothing. I considered searching the tags for the candidate that gives the longest run, but that means looking ahead for each duplicate, whereas these candidates cost an index step and one more lookup by offset.

An insertion in the middle of a run shows why the next item is needed as well. Let the previous version be U, R, R, R, R, V and let the new one have three bytes after the second R. At 6,147 the last copy is item 2, which ends at 6,144, so the same shift points to offset 6,147, where no item starts. Today the tags give item 1 for both remaining R blocks. With the next item tried, they become items 3 and 4, and V follows as item 5, so the copies continue each other.

In the tail check I try the item after the last copy and then the previous last item, both under the existing condition that the length equals the bytes left. That condition has to stay for the new candidate: a matching block that is shorter than the tail must not win over a last item that covers all of it. If nothing has been copied yet there is no next item, and the last item is compared as it is now.

Nothing is accepted without matches, so a wrong guess costs a failed comparison and never content. The choice stays greedy: it follows the newest copy and does not promise the smallest possible delta. What a reader of the delta can notice is different copy offsets and fewer records, while the record layout does not change.

A test should build the shifted case and the shortened case, read the delta with CSDeltaReader and count the copy records. After the three-byte insertion I expect one copy at offset 2,048 with length 14,336, since the literal absorbs item 0. For five blocks out of eight I expect one copy at offset 0 with length 10,240. Both deltas should also go through ApplyDelta and give back the new version, and the insertion inside the run deserves a third case.

@@ -4,11 +4,36 @@
  * checkNextChunkIdentical add copies to m_Plan, while openLiteral starts an unmatched stretch that
  * stays open until the next match or the end. alignBlock then merges short literals, and
  * storeHashList turns the plan into the signature and the delta. Neither output gets a byte during
- * the scan, and the pieces must stay in file order without gaps.
+ * the scan, and the pieces must stay in file order without gaps. Among equal previous blocks the
+ * scan prefers the one that carries on from the last copy, so that the copies can be merged.
  */
 #include "Agent/store/lfs/Calc.h"
 
 namespace lfs::core {
+
+namespace {
+
+// The previous items that would carry on from the newest copy in the plan, -1 where there is none.
+struct SFollowers {
+    int64_t sameShift = -1;  // starts where the copy ended plus the gap (bytes were overwritten)
+    int64_t next = -1;       // comes right after the copied item (bytes were inserted)
+};
+
+// gap is the length of the literal open since that copy, 0 without one; both items are then the
+// same. With blocks of 2,048, item 2 copied and a gap of 2,048, sameShift is item 4 and next is
+// item 3.
+SFollowers followersOf(CFileHashDiffBlock& plan, const CHashList& prev, int64_t gap) {
+    SFollowers result;
+    if (plan.count() == 0) return result;
+    const CFileHashDiffBlock::SPiece& newest = plan[plan.count() - 1];
+    if (!newest.copy) return result;
+    const CHashItem& item = prev[newest.index];
+    result.sameShift = prev.itemForStartPosition(item.offset + int64_t(item.length) + gap);
+    if (size_t(newest.index) + 1 < prev.count()) result.next = int64_t(newest.index) + 1;
+    return result;
+}
+
+}  // namespace
 
 void CFileHashDiffBlock::push(const SPiece& piece) {
     if (m_Count % kChunk == 0) {
@@ -56,11 +81,17 @@
 bool CCalcPrecise::findChunk(uint32_t weak, uint16_t key, bool* matched) {
     const CHashList& prev = *m_Prev;
     int64_t found = -1;
-    // The item at the same offset goes first. Among repeated blocks the lowest index would win
-    // otherwise, and neighbouring copies would no longer continue each other's offsets and join
-    // into one record.
-    const int64_t here = prev.itemForStartPosition(m_Pos);
-    if (here >= 0 && matches(prev[size_t(here)], m_Pos, weak)) found = here;
+    // The items carrying on from the last copy go first, then the item at the same offset. Among
+    // repeated blocks the lowest index would win otherwise, and neighbouring copies would no longer
+    // continue each other's offsets and join into one record. The same offset alone is not enough:
+    // after an insertion of 3 bytes no item starts at the positions that match.
+    const SFollowers follow = followersOf(m_Plan, prev, m_InLiteral ? m_Pos - m_LiteralStart : 0);
+    const int64_t preferred[] = {follow.sameShift, follow.next, prev.itemForStartPosition(m_Pos)};
+    for (const int64_t candidate : preferred) {
+        if (candidate < 0 || !matches(prev[size_t(candidate)], m_Pos, weak)) continue;
+        found = candidate;
+        break;
+    }
     const auto& tags = m_Targets.tags();
     for (size_t t = m_Targets.begin(key); found < 0 && t < tags.size() && tags[t].key == key; ++t) {
         if (matches(prev[tags[t].index], m_Pos, weak)) found = tags[t].index;
@@ -143,15 +174,20 @@
             }
             continue;
         }
-        // A short tail is compared with the previous last item first. A key was found, so prev has
-        // at least one item.
+        // A short tail is first compared with items of exactly its length: the one after the last
+        // copy, which continues that copy when a run of equal blocks got shorter, then the previous
+        // last item. A key was found, so prev has at least one item.
         if (!m_InLiteral && left < 2 * bs) {
-            const CHashItem& last = prev[prev.count() - 1];
-            if (int64_t(last.length) == left && matches(last, m_Pos, weak)) {
-                m_Plan.addCopy(uint32_t(prev.count() - 1), last.length);
+            const int64_t tails[] = {followersOf(m_Plan, prev, 0).next, int64_t(prev.count()) - 1};
+            for (const int64_t candidate : tails) {
+                if (candidate < 0) continue;
+                const CHashItem& item = prev[size_t(candidate)];
+                if (int64_t(item.length) != left || !matches(item, m_Pos, weak)) continue;
+                m_Plan.addCopy(uint32_t(candidate), item.length);
                 m_Pos = m_Size;
                 break;
             }
+            if (m_Pos == m_Size) break;
         }
         bool matched = false;
         if (findChunk(weak, key, &matched)) continue;
